The data layer benchmark times how fast rows are added, sought, walked and found, but it has no figure for changing rows that are already stored. Seeking a row, editing a few fields and saving it takes a different path through the layer from adding one, so a slowdown there goes unnoticed. Please measure it against raw SQLite doing the same changes on the same rows, and print both times and their ratio beside the other results. The benchmark should also report on stderr when either side misses rows or when the tables disagree afterwards. The existing measurements must keep reading unedited data.

The header comment of this benchmark sets out its scope: 100,000 rows written through `addNew`/`update` in one transaction, each row then sought once with a few fields read, and `findNext` loops measured against a walk. Apart from the initial load, all of that is reading. No part of it takes a stored row and changes it, although `edit` followed by `update` is one of the basic operations a `Recordset` offers.

That gap matters because `addNew` and `edit` are not the same work. A new row starts from its defaults, while an edit starts from a current row that first has to be found, and `update` then has to write back to that row. I expect the layer to read the row or build a different statement for an edit, though that is an inference about its implementation. In either case the insert ratio cannot stand in for the edit ratio.

The missing measurement is therefore one seek on `E_OKNO`, one `edit`, a few `setValue` calls and one `update` for each row, all within a transaction. The raw counterpart is a prepared `UPDATE` with the key in its `WHERE` clause. Both sides visit the rows in the shuffled order that the seeks use, so neither gains from visiting neighbouring rows in sequence.

I considered having the raw side select the rowid first and then update by rowid, which might be closer to what the layer does internally. I prefer the single `UPDATE`, because that is what someone working directly on SQLite would write, and the ratio is meant to show the cost of the layer over that. It also avoids building a guess about the layer's internals into the baseline.

The choice of new values needs more care than it first seems to. The tempting option is to give each row the values of the next row, but that only permutes a column. The sum over the whole table would stay the same, so a sum-based comparison could not tell a fully edited table from an untouched one. Taking the new value from another column of the same row avoids this and needs no extra data generated.

I settle on three fields, one integer, one double and one text, so that the raw side goes through the three matching branches of `bindValue`. `E_GRNO` takes the value of `E_SIRA3`, `E_PUAN1` takes that of `E_PUAN2`, and `E_DERNO` takes the row's own key. The pairs live in `changes()`, which both sides read, so the two cannot drift apart. The ordinals there refer to positions in `Row::values`, and a comment says so, because reordering the layout would move them.

Take row i = 42 as an example. Today its `E_GRNO` stays 12 and its `E_DERNO` stays "42" from the insert to the end of the round, since nothing writes to it again. With the new step, both sides set `E_GRNO` to 2 and `E_DERNO` to "K00000042". That row's `E_GRNO` then contributes 2 rather than 12 to a walk's sum. If one side lost this edit, the sums would differ by 10 on that field, plus whatever `E_PUAN1` contributes.

The position of the step within a round matters as much as its content. The find loops select rows by `E_GRNO`, and the seeks and walks read `E_GRNO` and `E_PUAN1`, so editing earlier would change what those measurements see. I place the edits after all of them, at the end of the round. The next round should start from fresh data again, since the edits touch only the `ours` and `raw` databases of the current round.

Within that step I keep the alternation driven by `rawFirst`: the raw side goes first in some rounds and the layer goes first in the others. The two sides then share any advantage of running second, as they do for the seeks. The best time over the rounds is kept for each side, starting from 1e99 like the other minimums, so the first round always replaces it.

A benchmark that silently skips work prints a flattering ratio, so each side counts the rows it changed. On our side the count rises only after a successful `update`, and on the raw side it adds `sqlite3_changes` after each completed step. Both counts must equal `kRows`. If the layer failed on the fifth row it visited, it would print the reason, stop with a count of 4, and the round would report incomplete edits. As elsewhere here, such a fault is reported and the timing still counts.

The layer's failures also need a proper check. `setValue` returns false and keeps the old value when a value does not fit, so an ignored failure would still be followed by a successful `update` and would count as a changed row. I therefore combine the results of `edit` and every `setValue`, and call `update` only when all of them succeed. The longest text written is the key at 9 characters, which fits the 16 that `E_DERNO` allows, so I expect no failure from the data itself.

Counts show that rows were touched, but not that the right values arrived. After both sides finish, I walk each table once more and compare the sums, which cover `E_GRNO` and `E_PUAN1`. These walks are only a check, so their times are discarded and must not enter `walkOursMs` or `walkRawMs`. `E_DERNO` is not part of those sums, and the comment says so, so that nobody assumes it is verified there.

Three comments need to follow. The header gains the edits in its description. The note on `check` has to say that for edits it counts changed rows, since it otherwise describes only sums of fields read. The note on `bindValue` justifies `SQLITE_STATIC` by `rows` outliving each insert, and the same reason now covers the edits: the bound text sits in `rows`, which `main` owns for the whole run.

Someone running the program will see one more result line, labelled "seek + edit", directly below "seek + read", and each round will take longer. Since this is a benchmark, its own checks do the work of a test: a correct run should print neither of the two new messages on stderr. A quick way to prove they work is to make one side skip a single key temporarily, which should trigger the count message and very probably the walk message as well.

@@ -1,8 +1,10 @@
 // Data layer against raw SQLite: 100,000 rows of a 20-field result-table layout
 // written through addNew/update in one transaction, then each row sought once on a
-// text index and a few fields read. The raw side does the same work with prepared
-// sqlite3 statements on the same declared table and collation. Prints the times and
-// the ratios (ours / raw), and findNext loops over many matches against a walk.
+// text index and a few fields read, and at the end each row sought again and a few of
+// its fields changed through edit/update in one transaction. The raw side does the
+// same work with prepared sqlite3 statements on the same declared table and collation.
+// Prints the times and the ratios (ours / raw), and findNext loops over many matches
+// against a walk.
 #include "platform/dao/dao.h"
 
 #include <sqlite3.h>
@@ -82,7 +84,7 @@
 
 // Binds one value by its declared field type. Text is bound as UTF-16 with its byte length (size ×
 // 2). SQLITE_STATIC means the QString must stay alive until the step, which holds because rows
-// outlives each insert.
+// outlives each insert and edit.
 void bindValue(sqlite3_stmt* st, int index, const QVariant& v, FieldType type)
 {
     switch (type) {
@@ -159,7 +161,7 @@
 }
 
 // check sums the fields read on each side. Equal sums show both sides found the same rows and
-// values, and the reads feed a printed result.
+// values, and the reads feed a printed result. For the edits, check counts the rows changed.
 struct SeekResult
 {
     double ms = 0;
@@ -210,6 +212,90 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+    r.ms = timer.nsecsElapsed() / 1e6;
+    return r;
+}
+
+// One field changed by the edits: it takes the value at ordinal from of the same row's values.
+struct Change
+{
+    QString field;
+    int from;
+    FieldType type;
+};
+
+std::vector<Change> changes()
+{
+    // An integer, a double and a text, none of them indexed. The ordinals are those of layout:
+    // E_SIRA3, E_PUAN2 and E_OKNO. For example, row i = 42 goes from E_GRNO 12 to 2 and from
+    // E_DERNO "42" to "K00000042". The keys have 9 characters and fit the 16 of E_DERNO. Values of
+    // another row would only permute a column and leave the sums of the walks as they were.
+    return {{"E_GRNO", 16, FieldType::Integer},
+            {"E_PUAN1", 11, FieldType::Double},
+            {"E_DERNO", 0, FieldType::Text}};
+}
+
+// Seeks each key in the shuffled order and changes the found row, all in one transaction. It stops
+// at the first failed edit but still commits the rows already changed.
+SeekResult editOurs(Database& db, const std::vector<Row>& rows, const std::vector<int>& order)
+{
+    const std::vector<Change> sets = changes();
+    SeekResult r;
+    QElapsedTimer timer;
+    timer.start();
+    db.beginTrans();
+    auto rs = db.openTable("Ours");
+    rs->setIndex("E_OKNO");
+    for (int i : order) {
+        const Row& row = rows[size_t(i)];
+        if (!rs->seek("=", row.values[0]))
+            continue;
+        // A refused value keeps the old one, so it must not pass for a changed row.
+        bool ok = rs->edit();
+        for (const Change& c : sets)
+            ok = ok && rs->setValue(c.field, row.values[c.from]);
+        if (!ok || !rs->update()) {
+            std::fprintf(stderr, "edit: %s\n", qPrintable(db.lastError()));
+            break;
+        }
+        ++r.check;
+    }
+    db.commitTrans();
+    r.ms = timer.nsecsElapsed() / 1e6;
+    return r;
+}
+
+// The same changes as editOurs, on Raw, with one prepared UPDATE that finds the row by its key.
+SeekResult editRaw(Database& db, const std::vector<Row>& rows, const std::vector<int>& order)
+{
+    const std::vector<Change> sets = changes();
+    QStringList assigns;
+    for (const Change& c : sets)
+        assigns << QString("%1 = ?").arg(c.field);
+    SeekResult r;
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3* h = db.handle();
+    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = QString("UPDATE Raw SET %1 WHERE E_OKNO = ?").arg(assigns.join(',')).toUtf8();
+    sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    for (int i : order) {
+        const Row& row = rows[size_t(i)];
+        // The key's placeholder comes after those of the changed fields.
+        int index = 0;
+        for (const Change& c : sets)
+            bindValue(st, ++index, row.values[c.from], c.type);
+        bindValue(st, ++index, row.values[0], FieldType::Text);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            std::fprintf(stderr, "raw edit: %s\n", sqlite3_errmsg(h));
+            break;
+        }
+        r.check += sqlite3_changes(h);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     r.ms = timer.nsecsElapsed() / 1e6;
     return r;
 }
@@ -296,7 +382,7 @@
     constexpr int kRounds = 3;
     // Each best time starts huge, so the first round's time always replaces it.
     double insOurs = 1e99, insRaw = 1e99, seekOursMs = 1e99, seekRawMs = 1e99, walkOursMs = 1e99,
-           walkRawMs = 1e99, findTableMs = 1e99, findIndexMs = 1e99;
+           walkRawMs = 1e99, findTableMs = 1e99, findIndexMs = 1e99, editOursMs = 1e99, editRawMs = 1e99;
     for (int round = 0; round < kRounds; ++round) {
         // Fresh databases each round, in files named by round number, so no round reads another's
         // rows.
@@ -343,12 +429,32 @@
         // The raw walk and seek minimums are taken here from this round's results.
         walkRawMs = std::min(walkRawMs, wRaw.ms);
         seekRawMs = std::min(seekRawMs, sRaw.ms);
+        // The edits come last, because they change fields that the seeks, walks and finds read.
+        SeekResult eRaw, eOurs;
+        if (rawFirst)
+            eRaw = editRaw(raw, rows, order);
+        eOurs = editOurs(ours, rows, order);
+        if (!rawFirst)
+            eRaw = editRaw(raw, rows, order);
+        // Each key stands in one row, so both sides must have changed kRows rows.
+        if (eRaw.check != kRows || eOurs.check != kRows)
+            std::fprintf(stderr, "edits incomplete: %lld vs %lld of %d\n", eRaw.check, eOurs.check, kRows);
+        // These walks only compare the changed E_GRNO and E_PUAN1 (they do not read E_DERNO). Their
+        // times are not used.
+        const qint64 afterRaw = walkRaw(raw).check;
+        const qint64 afterOurs = walkOurs(ours).check;
+        if (afterRaw != afterOurs)
+            std::fprintf(stderr, "walks after edits differ: %lld vs %lld\n", afterRaw, afterOurs);
+        editOursMs = std::min(editOursMs, eOurs.ms);
+        editRawMs = std::min(editRawMs, eRaw.ms);
     }
     std::printf("rows: %d, fields: %zu, best of %d rounds\n", kRows, layout().size(), kRounds);
     std::printf("addNew/update: ours %8.1f ms, raw %8.1f ms, ratio %.2f\n", insOurs, insRaw,
                 insOurs / insRaw);
     std::printf("seek + read:   ours %8.1f ms, raw %8.1f ms, ratio %.2f\n", seekOursMs, seekRawMs,
                 seekOursMs / seekRawMs);
+    std::printf("seek + edit:   ours %8.1f ms, raw %8.1f ms, ratio %.2f\n", editOursMs, editRawMs,
+                editOursMs / editRawMs);
     std::printf("moveNext walk: ours %8.1f ms, raw %8.1f ms, ratio %.2f (one read per row; no target)\n",
                 walkOursMs, walkRawMs, walkOursMs / walkRawMs);
     // The find loops are measured against our own walk, not the raw one.
